The code that paints the picture buttons of the other-settings pane mixes two jobs. Drawing the tile and deciding which icon belongs to a name sit in one function, as a chain of near-identical name tests. The crossed-out bell is partly drawn inside that chain, and a name without a known icon is turned away after its tile has been painted for nothing. Please make the pairing of names and icons readable in one place, separate from the tile drawing, and settle unknown names before any painting starts. The resulting pictures, and the null image for unknown names, must stay as they are.

OtherTile takes the name of the button, although the tile itself does not depend on it. The name serves one purpose there: at the end of the function, a chain of name.contains tests picks the icon. Four of the five branches have the same form, a word to look for and one call with p and icon. So the mapping from words to icons is really data, but it is written as control flow inside a function that also paints the background.

The first branch breaks the pattern. For "dis_alarm" it calls Bell, then sets a red pen of width 4 and draws the stroke from (30, 18) to (66, 56) itself. Those coordinates belong to the icon grid, as the ones in Bell do, yet this piece of icon drawing lives in the tile function. Once it becomes an icon function of its own, CrossedBell, every icon has the same signature and can be treated alike.

The last branch shows the second awkwardness. By the time the else is reached, the image is allocated and filled, the background is painted and the painter is translated. Then the function returns an empty QImage and all of that is thrown away. The comment there admits as much. The cost is small, but the order is misleading, because whether a picture exists at all depends on the name alone and can be known before the image is created.

I therefore put the pairs into a small constant array, kIcons, where each entry holds a word and a pointer to an icon function. FindIcon walks the array and returns the function of the first entry whose word occurs in the name, or nullptr if none does. PaintOtherSetImage calls it right after the prefix check and returns a null image when there is no icon. OtherTile then receives the function instead of the name, and its final step is a single call to paintIcon.

I considered leaving the chain in place and moving it into a helper that returns a function pointer. That would fix the order of work, but it would keep five copies of the same test. A hash keyed by word does not fit either, because the test is a substring search and not an exact match, and the order of the tests matters. An array searched from the front expresses both properties directly. Plain function pointers are enough, since the icon functions carry no state, so std::function would add nothing.

The order is the one point where this could go wrong. A name with "dis_alarm" in it also contains "alarm", so the crossed-out bell has to be tried first. The present code says so in a comment above the chain, and I keep that warning, moved to the array where somebody adding an entry will read it. I also keep the other three words in their present order. A name that happened to contain two of them then still gets the icon it gets today.

Take the name "dlg_other_btn_dis_alarm_over.jpg". Today it passes the prefix check, the ending makes pressed true, the tile is painted, and the first branch draws the bell and then the red stroke. With the array, FindIcon stops at the first entry and returns CrossedBell. OtherTile paints the same pressed tile, and CrossedBell makes the same Bell call followed by the same pen and line. The colour passed in is still accent.darker(140), so the pixels should be identical.

Now take "dlg_other_btn_help.jpg", which has the right prefix but none of the five words. Today a complete unpressed tile is painted before the else returns an empty image. Afterwards FindIcon returns nullptr and PaintOtherSetImage returns the empty image without creating a painter. The result is null in both cases, and a name with a different prefix is still rejected by the check that comes first. The call in SkinPaint.cpp passes a name and frame.accent, and the public signature does not change, so nothing there needs attention.

The comment at the top of the source says that OtherTile chooses the icon by a word within the name. That stops being true, so I reword it to say that PaintOtherSetImage looks up the icon and OtherTile draws the tile with the icon on it. The remark about the pen and brush staying set on the painter still holds, and it covers CrossedBell as well, which leaves its red pen behind. That is harmless, because the icon is the last thing drawn before the image is returned.

A test should pin down the order and the unknown case. It can compare the "dis_alarm" picture with the "alarm" picture for the same accent and require them to differ, which catches a swapped order in the array. It should also check that each of the five words gives a non-null image, both with and without the "_over.jpg" ending, and that a correctly prefixed name without any of the words gives a null one. Comparing pictures rendered before and after the change would confirm that the drawing itself is untouched.

@@ -1,8 +1,9 @@
 /*
  * Paints one picture button of the other-settings pane in memory and returns it.
- * PaintOtherSetImage filters names by prefix and reads the pressed look from the ending; OtherTile
- * then draws the tile and chooses the icon by a word within the name. The icon functions share one
- * coordinate grid and set their own pen and brush, which remain set on the painter afterwards.
+ * PaintOtherSetImage filters names by prefix, looks up the icon by a word within the name and reads
+ * the pressed look from the ending; OtherTile then draws the tile with the icon on it. The icon
+ * functions share one coordinate grid and set their own pen and brush, which remain set on the
+ * painter afterwards.
  */
 #include "OtherSetImages.h"
 
@@ -32,6 +33,12 @@
     p.drawPath(bell);
     p.drawEllipse(QPointF(48, 53), 4, 4);
     p.drawEllipse(QPointF(48, 18), 3, 3);
+}
+
+void CrossedBell(QPainter& p, const QColor& colour) {
+    Bell(p, colour);
+    p.setPen(QPen(QColor(210, 50, 50), 4, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(30, 18), QPointF(66, 56));
 }
 
 void Gear(QPainter& p, const QColor& colour) {
@@ -76,7 +83,32 @@
     p.drawLine(QPointF(34, 45), QPointF(62, 45));
 }
 
-QImage OtherTile(const QString& name, const QColor& accent, bool pressed) {
+using IconPainter = void (*)(QPainter& p, const QColor& colour);
+
+struct IconEntry {
+    const char* word;
+    IconPainter paint;
+};
+
+// The first entry whose word occurs in the name decides. "dis_alarm" must stand before "alarm",
+// which it contains; otherwise the crossed-out bell would never be drawn.
+constexpr IconEntry kIcons[] = {
+    {"dis_alarm", CrossedBell},
+    {"alarm", Bell},
+    {"sys", Gear},
+    {"record", Film},
+    {"web_client", Globe},
+};
+
+// Null for a name that contains none of the words.
+IconPainter FindIcon(const QString& name) {
+    for (const IconEntry& entry : kIcons) {
+        if (name.contains(QLatin1String(entry.word))) return entry.paint;
+    }
+    return nullptr;
+}
+
+QImage OtherTile(IconPainter paintIcon, const QColor& accent, bool pressed) {
     QImage image(kOtherSetTile, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
@@ -92,25 +124,7 @@
     const QColor icon = pressed ? accent.darker(140) : accent;
     // The icons are drawn on a 96-pixel-wide grid, centred in the tile.
     p.translate((kOtherSetTile.width() - 96) / 2.0, 0);
-    // Must be tested before "alarm", which this name contains too; otherwise the crossed-out bell
-    // would never be drawn.
-    if (name.contains(QLatin1String("dis_alarm"))) {
-        Bell(p, icon);
-        p.setPen(QPen(QColor(210, 50, 50), 4, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(30, 18), QPointF(66, 56));
-    } else if (name.contains(QLatin1String("alarm"))) {
-        Bell(p, icon);
-    } else if (name.contains(QLatin1String("sys"))) {
-        Gear(p, icon);
-    } else if (name.contains(QLatin1String("record"))) {
-        Film(p, icon);
-    } else if (name.contains(QLatin1String("web_client"))) {
-        Globe(p, icon);
-    } else {
-        // The tile painted so far is dropped, and the caller gets a null image for a prefix it
-        // knows with an icon it does not.
-        return {};
-    }
+    paintIcon(p, icon);
     return image;
 }
 
@@ -118,7 +132,10 @@
 
 QImage PaintOtherSetImage(const QString& name, const QColor& accent) {
     if (!name.startsWith(QLatin1String("dlg_other_btn_"))) return {};
-    return OtherTile(name, accent, name.endsWith(QLatin1String("_over.jpg")));
+    // A known prefix with an unknown icon gives a null image too.
+    const IconPainter paintIcon = FindIcon(name);
+    if (!paintIcon) return {};
+    return OtherTile(paintIcon, accent, name.endsWith(QLatin1String("_over.jpg")));
 }
 
 }  // namespace skinpaint
